When a step of the NativeImageTest fixture itself fails, the test does not say so. A file function absent from the image leaves a null pointer that the tests then call. A test file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. Such failures should be reported with the function or file name, and a missing function should stop the test before its body runs.

SetUp asserts that the image loads, but it stores the six looked-up file functions without checking them. A name that the image does not offer gives a null pointer, and the fixture keeps it. If ZwSetInformationFile is absent, for example, m_set is null, SetUp passes, and the first test that moves the file position calls through null. That probably ends the whole test program, with nothing in the output to name the missing function.

The two file helpers are quiet in a similar way. put streams into a temporary std::ofstream and discards its state, so a failed open or write leaves the test running on a file that is not what it asked for. contents returns an empty string for a missing file, and its own comment leaves it to the tests to check for existence. With no file "log", contents("log") gives "" today. A comparison with "abcdef" then fails as if the bytes were wrong, while a comparison with "" passes.

For the lookups I want a small member template that stores the pointer and expects it to be non-null, with the name in the message. An ASSERT inside that helper would only return from the helper, so SetUp would carry on regardless. I therefore use EXPECT in the helper and a single ASSERT_FALSE(HasFailure()) after the six calls. This has the further benefit that several missing functions are all named in one run. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the image is unloaded as before. With ZwSetInformationFile absent, the output then says "the image does not offer ZwSetInformationFile", and no null pointer is called. I leave proc itself without a check, because a null result is a legitimate answer for a test that asks whether a function has been taken away.

In contents I expect the stream to be open and still return the string. The caller's comparison therefore still runs, and a missing "log" adds "cannot open log" to whatever the comparison reports. The comment about missing files no longer holds, so it has to change too. In put the stream needs a name so that its state can be checked. Small contents may stay in the buffer until the file is closed, so I close the stream explicitly before the check. Checking straight after the insertion could miss a failed flush. The explicit close also keeps the present guarantee that the bytes are in the file before the next call.

Nothing changes for a run in which the fixture's steps succeed, so the existing tests are the check that the new expectations are not too strict. An empty file that exists must still read as "" without a complaint, which is why contents tests is_open and not the length of the result. The failure messages can be tried locally by calling EngineControl::removeNativeFunction just before the lookups. I would not keep that as a permanent test, since it would have to expect a failure of its own fixture.

@@ -38,12 +38,22 @@
         std::u16string name = u"ntdll.dll";
         m_image = EngLoadImage(name.data());
         ASSERT_TRUE(m_image);
-        m_create = proc<PFN_ZwCreateFile>("ZwCreateFile");
-        m_close = proc<PFN_ZwClose>("ZwClose");
-        m_read = proc<PFN_ZwReadFile>("ZwReadFile");
-        m_write = proc<PFN_ZwWriteFile>("ZwWriteFile");
-        m_query = proc<PFN_ZwQueryInformationFile>("ZwQueryInformationFile");
-        m_set = proc<PFN_ZwSetInformationFile>("ZwSetInformationFile");
+        lookUp(m_create, "ZwCreateFile");
+        lookUp(m_close, "ZwClose");
+        lookUp(m_read, "ZwReadFile");
+        lookUp(m_write, "ZwWriteFile");
+        lookUp(m_query, "ZwQueryInformationFile");
+        lookUp(m_set, "ZwSetInformationFile");
+        // Ends the test here, because its body would call a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the tests call these functions without checking them";
+    }
+    // Stores the function's address. A missing one is reported without stopping, so that SetUp
+    // names all that are missing.
+    template <class F>
+    void lookUp(F& function, const char* name)
+    {
+        function = proc<F>(name);
+        EXPECT_TRUE(function != nullptr) << "the image does not offer " << name;
     }
     void TearDown() override
     {
@@ -78,15 +88,18 @@
     std::string contents(const std::string& file)
     {
         std::ifstream in(m_root.path() / file, std::ios::binary);
-        // A missing file reads as an empty string, just like an empty one, so tests that care
-        // check for existence as well.
+        // A missing file would read as an empty string, just like an empty one, so it is reported.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void put(const std::string& file, const std::string& bytes)
     {
-        // Replaces earlier contents. The temporary stream closes at the end of the statement, so
-        // the bytes are in the file before the next call.
-        std::ofstream(m_root.path() / file, std::ios::binary) << bytes;
+        // Replaces earlier contents.
+        std::ofstream out(m_root.path() / file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that the bytes are in the file and a failed flush shows too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     NTSTATUS write(HANDLE handle, const std::string& bytes, uintptr_t* moved = nullptr)
     {
